The tests for runs that are refused, hit the depth limit, are interrupted or fail inside a callee can pass without proving what they claim. They ignore the result such a run hands back. They ask whether a function is in use without knowing that it was found. The refused-argument cases also accept a global value that may be left over from the previous case. Make these tests confirm that a run cut short gives no value and leaves the known functions held and idle, and that the following good run reports no error.

I start with the refused-argument loop, because its weakness shows in the values. The loop goes through three cases, `{1, 7000002}`, `{2, 7000003}` and `{3, 7000001}`, and after each one it expects `smexeframe_g` to be 5. That 5 is meant to show that the caller assigned the global and that the callee, which makes it 99 when it runs, never did.

The trouble is that nothing changes the global between cases. After case 1 it holds 5, so when case 2 begins, the expected answer is already there. If `smexeframe_calls(2)` ended with 7000003 but its own assignment had been lost, the present check would read the 5 from case 1 and pass. The same holds for case 3, so only the first case really tests the assignment.

This is a plausible failure for this interpreter. The executor can abandon a run on its register tier, put back what that run changed and start the call again on a lower tier. A mistake in that hand-over could leave the global at its old value, and the old value is exactly what the loop expects to see.

The remedy is to set the global to 0 before each case. With that in place, a lost assignment in case 2 leaves 0 where 5 is expected and the check fails, while a correct run still gives 5. The global may not exist before the first case, so I clear it only when `SmSymbFindGlobal` finds it. The lookup after the run keeps its `ASSERT_NE`, so a missing global is still a failure at that point.

The second weakness is shared by the refused calls, `smexeframe_deep(1)`, `smexeframe_outer(10)` and `smexeframe_stores(6)`. Each calls `smExeFrameRun` and drops what it returns. `SmExecString` promises that the data type of the result stays 0 when the statements fail or produce nothing, and host code relies on that to tell a failure from a value. A callee that failed but still leaked a partial number into the result cell would go unnoticed today.

So each of these runs should have its type compared with `SM_TYPE_NONE`. For `smexeframe_stores(6)` the leak would be easy to imagine: three calls succeed before the fourth fails, so the caller has probably built up a total of 60 by then. At present that 60 could come back as an INTEGER and the test would stay green. With the comparison, type 1 instead of 0 fails it.

The third weakness is the expression `SmFuncInUse(SmFuncFind(...))`. `SmFuncFind` answers null when no function of that name is held, and the test passes that null straight on. What `SmFuncInUse` does with null is not documented; if it answers 0, as is probable, a function that vanished from the table during the failed run looks the same as one that is idle. A mistyped name in the test would look the same too.

I want the lookup separated from the question. A small helper takes the names, reports a failure naming any function that is not held, and asks about use only for those that are. It also checks that `SmExeCallDepth` is -1, because the two facts together are what the tests mean when they say that every frame has ended. It records a non-fatal failure and goes on to the next name, so one missing function does not hide the state of another.

The steps around a failing call are the same in three tests: clear the last message, take the error count, run, then compare the count and the code. I could add the missing checks at each place, but the existing gaps came from copies that differ slightly, for instance the refused calls look at the depth but not at whether the functions are in use. One helper for an expected failure keeps the checks equal. It uses `SCOPED_TRACE` with the call text, which replaces the `c.which` suffix for identifying the failing case.

The interrupted run cannot use that helper as it stands. Its test fixes the number of ticks at 3 but says nothing about a message code, and I have no ground for inventing one. It therefore checks the result type and the idle state directly and keeps the tick count. This is safe to expect: `smexeframe_outer(10)` stops at its third tick, so it never reaches a value it could return.

The good run after each failure deserves the same care, since it is the evidence that the failure left nothing behind. Today only `smexeframe_stores(3)` compares the error count around its run. `smexeframe_calls(4)`, `smexeframe_fib(20)` and `smexeframe_outer(3)` compare type and value but not the error count, so an error reported beside a correct number would pass. A second helper checks the type, the value, an unchanged error count and the idle state, and the expected numbers remain 99006, 6765, 9 and 60.

One detail changes in how a wrong type is handled. The present code stops the test with `ASSERT_EQ` on the type, while the helper uses `EXPECT_EQ` and carries on. That loses nothing, because `smExeFrameRun` is expected to fill `i` only for an INTEGER result, the test still fails, and the idle checks that follow can then say more about why. Nothing after these calls depends on the result object, so there is no risk in continuing.

Order matters in two places. In the refused loop the global is read after the helper returns, which is fine because after the run the helper only makes its checks and clears the first message, and does not touch variables. In the interrupt test, `SmFuncClear("smexeframe_inner")` must stay last, since the idle check needs the function to be held still. The count check after `smexeframe_stores(3)` also stays, because it shows that the caller's global restarted and reached 3.

These are tests, so what they pin down is the point: no value from a run cut short, no call left, named functions held and not running, and a clean run afterwards. All of it follows from what the interpreter's interface promises, so I expect the program to satisfy it unchanged. The helpers take their names as a `std::initializer_list`, so the matching standard header has to be included explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "sm/execute/smexe.h"
@@ -92,6 +93,46 @@
   if (result.type == SM_TYPE_REAL) result.r = cell.value.r;
   SmSymbFree(&cell);
   return result;
+}
+
+// Nothing is left of a run that has ended: no call, and each function named
+// is still held and not running. A name that is not found is a failure.
+void smExeFrameExpectIdle(std::initializer_list<const char*> names) {
+  EXPECT_EQ(SmExeCallDepth(), -1);
+  for (const char* name : names) {
+    const SmFunction* function = SmFuncFind(name);
+    if (function == nullptr) {
+      ADD_FAILURE() << name << " is not held";
+      continue;
+    }
+    EXPECT_EQ(SmFuncInUse(function), 0) << name;
+  }
+}
+
+// Runs a call that must fail with the message code given: it has no result
+// and leaves the functions named idle.
+void smExeFrameExpectFailure(const std::string& text, int code, std::initializer_list<const char*> names) {
+  SCOPED_TRACE(text);
+  SmMsgLastClear();
+  const int before = SmGetErrCounts(0);
+  const SmExeFrameResult result = smExeFrameRun(text);
+  EXPECT_EQ(result.type, SM_TYPE_NONE);
+  EXPECT_GT(SmGetErrCounts(0), before);
+  EXPECT_EQ(SmMsgLastCode(), code);
+  smExeFrameExpectIdle(names);
+  SmMsgFirstClear();
+}
+
+// Runs a call that must give the INTEGER value and report no error; it
+// leaves the functions named idle.
+void smExeFrameExpectInteger(const std::string& text, std::int32_t value, std::initializer_list<const char*> names) {
+  SCOPED_TRACE(text);
+  const int before = SmGetErrCounts(0);
+  const SmExeFrameResult result = smExeFrameRun(text);
+  EXPECT_EQ(result.type, SM_TYPE_INTEGER);
+  EXPECT_EQ(result.i, value);
+  EXPECT_EQ(SmGetErrCounts(0), before);
+  smExeFrameExpectIdle(names);
 }
 
 int smExeFrameTicks = 0;
@@ -168,39 +209,24 @@
     int code;
   } refused[] = {{1, 7000002}, {2, 7000003}, {3, 7000001}};
   for (const auto& c : refused) {
-    SmMsgLastClear();
-    const int before = SmGetErrCounts(0);
-    smExeFrameRun("smexeframe_calls(" + std::to_string(c.which) + ")");
-    EXPECT_GT(SmGetErrCounts(0), before) << c.which;
-    EXPECT_EQ(SmMsgLastCode(), c.code) << c.which;
+    // Cleared first: the 5 read below is then this run's, not the last one's.
+    if (SmValue* held = SmSymbFindGlobal("smexeframe_g")) held->value.i = 0;
+    smExeFrameExpectFailure("smexeframe_calls(" + std::to_string(c.which) + ")", c.code,
+                            {"smexeframe_calls", "smexeframe_pair"});
     const SmValue* g = SmSymbFindGlobal("smexeframe_g");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->value.i, 5) << c.which;
-    EXPECT_EQ(SmExeCallDepth(), -1) << c.which;
-    SmMsgFirstClear();
   }
   // Called rightly, it runs: 5 + 1, and the global becomes 99.
-  const SmExeFrameResult result = smExeFrameRun("smexeframe_calls(4)");
-  ASSERT_EQ(result.type, SM_TYPE_INTEGER);
-  EXPECT_EQ(result.i, 99006);
+  smExeFrameExpectInteger("smexeframe_calls(4)", 99006, {"smexeframe_calls", "smexeframe_pair"});
   SmSymbDeleteGlobal("smexeframe_g");
 }
 
 TEST_F(SmExeFrame, RecursionStopsAtTheDepthLimitAndRunsAgainAfterwards) {
-  SmMsgLastClear();
-  const int before = SmGetErrCounts(0);
-  smExeFrameRun("smexeframe_deep(1)");
-  EXPECT_GT(SmGetErrCounts(0), before);
-  EXPECT_EQ(SmMsgLastCode(), 7000026);
-  // Every frame has ended: nothing runs, and the function is free to go.
-  EXPECT_EQ(SmExeCallDepth(), -1);
-  EXPECT_EQ(SmFuncInUse(SmFuncFind("smexeframe_deep")), 0);
-  SmMsgFirstClear();
+  // Every frame ends: nothing runs, and the function is free to go.
+  smExeFrameExpectFailure("smexeframe_deep(1)", 7000026, {"smexeframe_deep"});
   // fib(20) = 6765, over 21,891 frames of the same function.
-  const SmExeFrameResult result = smExeFrameRun("smexeframe_fib(20)");
-  ASSERT_EQ(result.type, SM_TYPE_INTEGER);
-  EXPECT_EQ(result.i, 6765);
-  EXPECT_EQ(SmFuncInUse(SmFuncFind("smexeframe_fib")), 0);
+  smExeFrameExpectInteger("smexeframe_fib(20)", 6765, {"smexeframe_fib"});
 }
 
 TEST_F(SmExeFrame, AnInterruptInACalleeEndsEveryFrame) {
@@ -222,16 +248,14 @@
       nullptr);
   ASSERT_EQ(SmGetErrCounts(0), errors);
   smExeFrameTicks = 0;
-  smExeFrameRun("smexeframe_outer(10)");
+  // Stopped before its RETURN, the run has no result.
+  const SmExeFrameResult stopped = smExeFrameRun("smexeframe_outer(10)");
+  EXPECT_EQ(stopped.type, SM_TYPE_NONE);
   EXPECT_EQ(smExeFrameTicks, 3);
-  EXPECT_EQ(SmExeCallDepth(), -1);
-  EXPECT_EQ(SmFuncInUse(SmFuncFind("smexeframe_inner")), 0);
-  EXPECT_EQ(SmFuncInUse(SmFuncFind("smexeframe_outer")), 0);
+  smExeFrameExpectIdle({"smexeframe_inner", "smexeframe_outer"});
   // The next run starts afresh: (1 + 1) + (2 + 1) + (3 + 1).
   smExeFrameTicks = 100;
-  const SmExeFrameResult again = smExeFrameRun("smexeframe_outer(3)");
-  ASSERT_EQ(again.type, SM_TYPE_INTEGER);
-  EXPECT_EQ(again.i, 9);
+  smExeFrameExpectInteger("smexeframe_outer(3)", 9, {"smexeframe_inner", "smexeframe_outer"});
   // Not running, the functions can be freed.
   EXPECT_EQ(SmFuncClear("smexeframe_inner"), 1);
 }
@@ -288,24 +312,13 @@
   ASSERT_EQ(SmGetErrCounts(0), errors);
   // The fourth call fails on a(4) (7000004) after it has counted: the count the
   // caller passed by reference is 4, and no frame is left.
-  SmMsgLastClear();
-  const int before = SmGetErrCounts(0);
-  smExeFrameRun("smexeframe_stores(6)");
-  EXPECT_GT(SmGetErrCounts(0), before);
-  EXPECT_EQ(SmMsgLastCode(), 7000004);
+  smExeFrameExpectFailure("smexeframe_stores(6)", 7000004, {"smexeframe_store", "smexeframe_stores"});
   const SmValue* count = SmSymbFindGlobal("smexeframe_count");
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->value.i, 4);
-  EXPECT_EQ(SmExeCallDepth(), -1);
-  EXPECT_EQ(SmFuncInUse(SmFuncFind("smexeframe_store")), 0);
-  SmMsgFirstClear();
   // Within the bounds: 10 + 20 + 30, counted to 3.
-  const int good = SmGetErrCounts(0);
-  const SmExeFrameResult result = smExeFrameRun("smexeframe_stores(3)");
-  ASSERT_EQ(result.type, SM_TYPE_INTEGER);
-  EXPECT_EQ(result.i, 60);
+  smExeFrameExpectInteger("smexeframe_stores(3)", 60, {"smexeframe_store", "smexeframe_stores"});
   EXPECT_EQ(count->value.i, 3);
-  EXPECT_EQ(SmGetErrCounts(0), good);
   SmSymbDeleteGlobal("smexeframe_count");
 }
 
